When reading or writing a file fails after it has been opened, the EInOutError message names only the file. A full disk, a device fault and a lost network drive all look the same to the user. The message should also give the system's reason, as the error for a file that cannot be created already does. The present wording should stay as the beginning of the message.

Both functions notice a failed transfer, but they drop what the system knows about it. ReadFileBytes keeps only a bool from ferror, and WriteFileBytes only the two bools ok and closed. The exception text is then built from a fixed phrase and fileName. A few lines above the write, the EFCreateError message appends Utf8ToAnsi(std::strerror(errno)), so a user learns why a file cannot be created but not why saving it breaks off.

Suppose "notiz.txt" is saved to a disk that is full. Today the message is "E/A-Fehler beim Schreiben von notiz.txt". With the change it becomes "E/A-Fehler beim Schreiben von notiz.txt. No space left on device", where the last part is whatever strerror says on that machine. A read that fails with EIO likewise goes from "E/A-Fehler beim Lesen von notiz.txt" to the same text followed by ". " and the system's wording for EIO.

I cannot simply put strerror(errno) into the throw expressions, because fclose runs before them and may overwrite errno. The number therefore has to be saved before closing. For writing there are two possible sources. If fwrite falls short, its error is the real cause and must win over anything fclose reports later. If fwrite only fills the buffer, the full disk shows up in fclose, and errno has to be taken after that call. Taking the number from fclose only when the write left none covers both cases. The file is still closed before anything is raised.

The C standard does not promise that fread or fwrite set errno, although POSIX systems do. An old value could otherwise be reported as the reason, for example one left by an fseek on a pipe, which cannot be positioned. I therefore set errno to 0 before the transfer and leave the reason out when the number is still 0; the message is then exactly today's. In the reading function the failure itself is still decided by ferror, and in the writing function by ok and closed, so errno only adds text and never turns a success into an error. One small helper builds both messages, which keeps their form identical. I prefer that to a new exception class or an error-code member, since callers would have to learn about those.

The exception type stays EInOutError and the old text remains a prefix, so code that looks for that beginning keeps working. TMemoZeilen::SaveToFile goes through WriteFileBytes and gets the longer message without any change of its own. Whether anything compares the whole text for equality still has to be checked. On Linux a test can write a few bytes to /dev/full, which probably fails only in fclose, and then write a block larger than the stdio buffer, which should fail in fwrite. Both should raise EInOutError with the old beginning and end with the converted strerror(ENOSPC).

@@ -222,6 +222,19 @@
 }
 
 
+namespace {
+
+// The message for a read or write that failed on an open file. `action` is "Lesen" or
+// "Schreiben"; `error` is the errno value saved at the failure, or 0 when the system gave none,
+// and then the message ends with the file name.
+AnsiString TransferErrorText(const AnsiString& action, const AnsiString& fileName, int error) {
+  AnsiString text = "E/A-Fehler beim " + action + " von " + fileName;
+  if (error != 0) text += ". " + Utf8ToAnsi(std::strerror(error));
+  return text;
+}
+
+}  // namespace
+
 AnsiString ReadFileBytes(const AnsiString& fileName) {
   std::FILE* f = std::fopen(SystemFileName(fileName).c_str(), "rb");
   if (!f)
@@ -238,16 +251,21 @@
     if (size > 0) data.resize(static_cast<std::size_t>(size));
     std::rewind(f);
   }
+  // Finding the size may have failed harmlessly (a pipe has none); that is not to be reported as
+  // the reason of a read error.
+  errno = 0;
   std::size_t used = std::fread(data.data(), 1, data.size(), f);
   // Cuts off the unfilled rest when fewer bytes arrived than the size promised.
   data.resize(used);
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // The error state has to be fetched before fclose, after which f may no longer be used.
+  // The error number and the error state have to be fetched before fclose, which may change errno
+  // and after which f may no longer be used.
+  const int error = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) throw EInOutError("E/A-Fehler beim Lesen von " + fileName);
+  if (failed) throw EInOutError(TransferErrorText("Lesen", fileName, error));
   return data;
 }
 
@@ -258,9 +276,13 @@
   if (!f)
     throw EFCreateError("Datei " + fileName + " kann nicht erstellt werden. " +
                         Utf8ToAnsi(std::strerror(errno)));
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved before fclose, which may change errno: the first failure is the one to report.
+  int error = ok ? 0 : errno;
   // Closing flushes the buffered bytes, so a full disk may show up only here. It is done even
   // after a failed write, to release the file before raising.
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) throw EInOutError("E/A-Fehler beim Schreiben von " + fileName);
-}
+  if (!closed && error == 0) error = errno;
+  if (!ok || !closed) throw EInOutError(TransferErrorText("Schreiben", fileName, error));
+}
